The tests for the bot's branching and wormhole operations fire each operation only in the first bot's script environment. An operation that always read that bot's brain or ship, or always served side 0, would still pass. With two bots in the world, the tests should check that the AI state, the nearest respawn place, the permission to respawn, the wormhole contact, the wormhole entry and the wormhole roll belong to the bot whose script fires. The nearest respawn place should also be checked for a bot on side 1. The existing checks stay as they are.

The operations under test belong to script graphs, and a graph is data that several bots can run at once. The operation object therefore has to find its brain and its ship through the environment it is fired in. The checks here do not exercise that. They all call `Fire(operation)` without naming a bot, and the fixture's `Fire` then uses the environment of `mBot`.

That leaves a whole class of mistakes unseen. An operation that picked up the first brain in the world, or kept a brain from an earlier firing, would give the right answer in these tests, because the first bot is always the one that asks. In a match with several bots, such an operation would make one bot act on another bot's situation.

The AI state check shows this most simply. The loop sets `mBot->mCurrentState` and expects the matching output, so state 2 gives `Wander`. If I put `mBot` in state 2 and a second bot in state 5, an operation bound to the first brain answers `Wander` for both. The new lines expect `Wander` from `Fire(operation)` and `Decoy` from `Fire(operation, second)`, so that operation fails on the second call.

The fixture already provides most of what I need. `MakeOpBot` creates a flying bot with its own state machine, `Fire` takes an optional bot, and so do `SetObject` and `GetObject`. I use those and do not build a second kind of scene. The one helper in these lines that is tied to the first bot is `Board`, which writes `mBot->mAvatar` and always replaces `mShip`.

I give `Board` an optional bot that defaults to `mBot`, so the calls with a single argument keep their meaning. The assignment to `mShip` has to become conditional. If the second bot boarded a pod and `mShip` followed it, every later check through `mShip` would silently concern the wrong ship. The comments on the function change with it, because they speak of one bot only.

A small helper creates the second bot and returns null if it has no ship, so one `ASSERT_NE` in a test covers both. It also clears the recorded message boxes and fatal errors. The fixture's `SetUp` does the same after making the first bot, and the wormhole entry test ends by checking that no fatal error was recorded. That check should concern the operation and not the setup, so the helper must run before anything worth recording happens.

The nearest respawn place needs the most care, because two things depend on the firing bot: the side that decides which triggers count, and the ship from which distances are measured. I put `mShip` at x = 0 and the enemy's ship at x = 1000. Triggers of faction 2 stand at 100 and 800, and triggers of faction 1 at 200 and 900. The first bot must get the trigger at 200, and the enemy the one at 800.

Each wrong turn gives a different result in that layout. For the enemy, measuring from `mShip` would choose the trigger at 100, and using the wrong side would choose the one at 900, which is only 100 away from its ship. For the first bot the mirror cases are 900 and 100. One layout therefore tells a wrong side from a wrong position for both bots.

The answer also has to land in the right environment. Before the first firing I store `mSkirmish` as a marker in the enemy's `RespawnObject`. After `Fire(operation)` the marker must still be there, and after `Fire(operation, enemy)` the first bot's variable must still hold its own trigger. The environments keep their own value maps, so this follows from firing in the right one.

Flagships get the same treatment. Two of them carry the avatar of a second side 1 bot, at 50 and at 850. For the first bot the one at 50 is nearer than its trigger at 200, but it belongs to the enemy, so the answer stays the trigger. For the enemy the flagship at 850 is 150 away and beats the trigger at 800, which is 200 away. I use a wingman as the owner so that the case concerns the side and not the bot's own flagship.

For the remaining operations the second bot is on side 0. Their checks are about whose ship is read, and a different side would bring in a second variable, since a trigger may have rules about factions that I would first have to confirm. In the respawn permission test the second bot starts in its fighter and must get `CANNOT` while the first bot's pod has a trigger. Then the second bot boards a pod of its own with the trigger, the first pod loses it, and the two answers swap.

The wormhole contact follows the same pattern. With only `mShip` in contact, the second bot must get `FALSE`, and after the exchange it gets `TRUE` while the first bot gets `FALSE`. Checking both directions matters, because a single direction could be satisfied by an operation that is wrong in a constant way.

Entering a wormhole has an effect beyond its output, so I give it a test of its own with fresh ships, not a continuation after a ship has already entered. Both ships start with the position (-1, -2, -3) as a marker. While only `mShip` touches the open trigger, firing for the second bot must give `FAILURE` and leave that marker on both ships. Once the second ship is at the trigger, the result is `SUCCESS`, its desired position equals `SkirmishShip::GetWormholeEntryPoint(skirmhole)`, and `mShip` still has the marker.

The roll writes to a ship and fires no output, so a mix-up would be quiet there. I give the second ship a limit of 6 where `mShip` has 4, set both velocities to 99 and fire a desired roll of 1 for the second bot. Its velocity must become -6, while `mShip` keeps 99. If the operation read the limit from the wrong ship, -4 would appear, and if it wrote to the wrong ship, the second velocity would still be 99. Together these cases fix the rule that one operation object serves whichever bot fires it, without weakening any check that is already there.

@@ -49,15 +49,27 @@
       ship->mAvatar = inOwner->mAvatar;
     return ship;
   }
-  // The bot flies inShip from now on.
-  void Board(SkirmishShip* inShip)
-  {
-    // Links avatar and ship both ways and keeps the fixture's mShip in step. Null leaves the bot
-    // without a ship, and the ship it flew before keeps its own link to the avatar.
-    mBot->mAvatar->mMainEntity = inShip;
+  // Another bot on inSide with a ship of its own, or null when either is missing. What was
+  // recorded while making it is cleared, as SetUp does for the first bot.
+  SkirmishLocalAIBrain* MakeSecondBot(int32 inSide)
+  {
+    SkirmishLocalAIBrain* bot = MakeOpBot(inSide);
+    Boxes().clear();
+    Fatals().clear();
+    return bot && bot->GetShip() ? bot : nullptr;
+  }
+  // inBot (mBot when null) flies inShip from now on.
+  void Board(SkirmishShip* inShip, SkirmishLocalAIBrain* inBot = nullptr)
+  {
+    // Links avatar and ship both ways. The fixture's mShip is mBot's ship, so it follows only when
+    // mBot boards. Null leaves the bot without a ship, and the ship it flew before keeps its own
+    // link to the avatar.
+    SkirmishLocalAIBrain* bot = inBot ? inBot : mBot;
+    bot->mAvatar->mMainEntity = inShip;
     if (inShip)
-      inShip->mAvatar = mBot->mAvatar;
-    mShip = inShip;
+      inShip->mAvatar = bot->mAvatar;
+    if (bot == mBot)
+      mShip = inShip;
   }
 };
 
@@ -82,6 +94,14 @@
     mBot->mCurrentState = c.mState;
     EXPECT_EQ(Fire(operation).mOutputs, Outputs{c.mOutput}) << c.mState;
   }
+
+  // With two bots in different states, the same operation answers for the one that fires it.
+  SkirmishLocalAIBrain* second = MakeSecondBot(0);
+  ASSERT_NE(second, nullptr);
+  mBot->mCurrentState = 2;
+  second->mCurrentState = 5;
+  EXPECT_EQ(Fire(operation).mOutputs, Outputs{u"Wander"});
+  EXPECT_EQ(Fire(operation, second).mOutputs, Outputs{u"Decoy"});
 }
 
 TEST_F(BotStateOpsTest, GrabGameTypeGoesByTheLogicsOwnClass)
@@ -203,6 +223,48 @@
   EXPECT_EQ(GetObject(u"RespawnObject"), first);
 }
 
+// The two ships stand 1000 apart with triggers of both sides near each. Going by the wrong side or
+// measuring from the wrong ship gives another trigger for either bot.
+TEST_F(BotStateOpsTest, NearestRespawnObjectGoesByTheFiringBotsSideAndShip)
+{
+  SkirmishLocalAIBrain* enemy = MakeSecondBot(1);
+  SkirmishLocalAIBrain* enemyWingman = MakeSecondBot(1);
+  ASSERT_NE(enemy, nullptr);
+  ASSERT_NE(enemyWingman, nullptr);
+  mShip->mLocation = ZCVector3(0.0f, 0.0f, 0.0f);
+  enemy->GetShip()->mLocation = ZCVector3(1000.0f, 0.0f, 0.0f);
+  enemyWingman->GetShip()->mLocation = ZCVector3(9000.0f, 0.0f, 0.0f);
+  Trigger(ZCVector3(100.0f, 0.0f, 0.0f), 2);
+  RespawnTrigger* ours = Trigger(ZCVector3(200.0f, 0.0f, 0.0f), 1);
+  RespawnTrigger* theirs = Trigger(ZCVector3(800.0f, 0.0f, 0.0f), 2);
+  Trigger(ZCVector3(900.0f, 0.0f, 0.0f), 1);
+  ASSERT_NE(ours, nullptr);
+  ASSERT_NE(theirs, nullptr);
+
+  auto* operation = MakeOp<ZOSOGetNearestRespawnObject>({{u"RespawnObject", ZTPinKind::Object}});
+  operation->mShouldConsiderFlagships = 0;
+  // Each answer goes to the firing bot's own variable; the other bot's keeps what it held.
+  SetObject(u"RespawnObject", mSkirmish, enemy);
+  Fire(operation);
+  EXPECT_EQ(GetObject(u"RespawnObject"), ours);
+  EXPECT_EQ(GetObject(u"RespawnObject", enemy), mSkirmish);
+  Fire(operation, enemy);
+  EXPECT_EQ(GetObject(u"RespawnObject", enemy), theirs);
+  EXPECT_EQ(GetObject(u"RespawnObject"), ours);
+
+  // Both flagships are side 1's. The one at 50 is nearer to mShip than its trigger but hostile; the
+  // one at 850 is nearer to the enemy's ship than the trigger at 800.
+  SkirmishFlagShip* hostile = Flagship(ZCVector3(50.0f, 0.0f, 0.0f), enemyWingman);
+  SkirmishFlagShip* theirFlagship = Flagship(ZCVector3(850.0f, 0.0f, 0.0f), enemyWingman);
+  ASSERT_NE(hostile, nullptr);
+  ASSERT_NE(theirFlagship, nullptr);
+  operation->mShouldConsiderFlagships = 1;
+  Fire(operation);
+  EXPECT_EQ(GetObject(u"RespawnObject"), ours);
+  Fire(operation, enemy);
+  EXPECT_EQ(GetObject(u"RespawnObject", enemy), theirFlagship);
+}
+
 TEST_F(BotStateOpsTest, CanRespawnOnlyInAnEscapePodInsideARespawnTrigger)
 {
   auto* operation = MakeOp<ZOSOCanRespawn>({}, {u"CAN", u"CANNOT"});
@@ -217,6 +279,19 @@
   // enough by itself.
   pod->mCurrentRespawnTrigger = trigger;
   EXPECT_EQ(Fire(operation).mOutputs, Outputs{u"CAN"});
+
+  // A second bot in its fighter gains nothing from the first one's pod. With the trigger moved to
+  // a pod of its own, the two answers change places.
+  SkirmishLocalAIBrain* second = MakeSecondBot(0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Fire(operation, second).mOutputs, Outputs{u"CANNOT"});
+  EscapePod* secondPod = static_cast<EscapePod*>(MakeShip(EscapePod::sClass));
+  ASSERT_NE(secondPod, nullptr);
+  Board(secondPod, second);
+  secondPod->mCurrentRespawnTrigger = trigger;
+  pod->mCurrentRespawnTrigger = nullptr;
+  EXPECT_EQ(Fire(operation, second).mOutputs, Outputs{u"CAN"});
+  EXPECT_EQ(Fire(operation).mOutputs, Outputs{u"CANNOT"});
 }
 
 TEST_F(BotStateOpsTest, RespawnSkirmishShipAsksTheBrainToRespawn)
@@ -250,6 +325,15 @@
   // whether the ship could enter.
   mShip->mCurrentCollidingWormhole = Spawn<WormholeTrigger>(ZCVector3(0.0f, 0.0f, 0.0f));
   EXPECT_EQ(Fire(operation).mOutputs, Outputs{u"TRUE"});
+
+  // Only the firing bot's own contact counts, whichever of the two ships has it.
+  SkirmishLocalAIBrain* second = MakeSecondBot(0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Fire(operation, second).mOutputs, Outputs{u"FALSE"});
+  second->GetShip()->mCurrentCollidingWormhole = Spawn<WormholeTrigger>(ZCVector3(0.0f, 0.0f, 0.0f));
+  mShip->mCurrentCollidingWormhole = nullptr;
+  EXPECT_EQ(Fire(operation, second).mOutputs, Outputs{u"TRUE"});
+  EXPECT_EQ(Fire(operation).mOutputs, Outputs{u"FALSE"});
 }
 
 TEST_F(BotStateOpsTest, TryToEnterWormholeEntersOnlyWhereTheTriggerLetsTheShipIn)
@@ -318,6 +402,38 @@
   EXPECT_TRUE(Fatals().empty()) << ZTestNarrow(Fatals().empty() ? std::u16string() : Fatals()[0]);
 }
 
+TEST_F(BotStateOpsTest, TryToEnterWormholeTakesInTheFiringBotsShipAlone)
+{
+  SkirmishLocalAIBrain* second = MakeSecondBot(0);
+  ASSERT_NE(second, nullptr);
+  SkirmishShip* secondShip = second->GetShip();
+  Skirmhole* skirmhole = MakeSkirmhole(ZCVector3(300.0f, 0.0f, 0.0f));
+  ASSERT_NE(skirmhole, nullptr);
+  skirmhole->mShouldCreateNetChannel = 1;
+  WormholeTrigger* open = Spawn<WormholeTrigger>(ZCVector3(0.0f, 0.0f, 0.0f));
+  ASSERT_NE(open, nullptr);
+  open->mSkirmhole.Append(skirmhole);
+  open->mCurrentOpenSkirmhole = skirmhole;
+  open->mTriggerState = EWTS_Open;
+  const ZCVector3 untouched(-1.0f, -2.0f, -3.0f);
+  mShip->mEnteringWormholeDesiredFinalPos = untouched;
+  secondShip->mEnteringWormholeDesiredFinalPos = untouched;
+  auto* operation = MakeOp<ZOSOShipTryToEnterWormhole>({}, {u"SUCCESS", u"FAILURE"});
+
+  // The first bot's ship is at the open wormhole, but the second bot asks.
+  mShip->mCurrentCollidingWormhole = open;
+  EXPECT_EQ(Fire(operation, second).mOutputs, Outputs{u"FAILURE"});
+  EXPECT_EQ(mShip->mEnteringWormholeDesiredFinalPos, untouched);
+  EXPECT_EQ(secondShip->mEnteringWormholeDesiredFinalPos, untouched);
+  // Now the second bot's ship is there, and it alone is aimed at the mouth.
+  mShip->mCurrentCollidingWormhole = nullptr;
+  secondShip->mCurrentCollidingWormhole = open;
+  EXPECT_EQ(Fire(operation, second).mOutputs, Outputs{u"SUCCESS"});
+  EXPECT_EQ(secondShip->mEnteringWormholeDesiredFinalPos, SkirmishShip::GetWormholeEntryPoint(skirmhole));
+  EXPECT_EQ(mShip->mEnteringWormholeDesiredFinalPos, untouched);
+  EXPECT_TRUE(Fatals().empty()) << ZTestNarrow(Fatals().empty() ? std::u16string() : Fatals()[0]);
+}
+
 TEST_F(BotStateOpsTest, WormholeRollSetsTheRollVelocity)
 {
   mShip->mMaxWormholeRollSpeed = 4.0f;
@@ -338,6 +454,17 @@
     EXPECT_TRUE(Fire(operation).None());
     EXPECT_EQ(mShip->mWormholeRollVelocity, c.mVelocity) << c.mDesiredRoll;
   }
+
+  // Both the limit and the velocity are those of the firing bot's ship.
+  SkirmishLocalAIBrain* second = MakeSecondBot(0);
+  ASSERT_NE(second, nullptr);
+  second->GetShip()->mMaxWormholeRollSpeed = 6.0f;
+  second->GetShip()->mWormholeRollVelocity = 99.0f;
+  mShip->mWormholeRollVelocity = 99.0f;
+  operation->mDesiredRoll = 1;
+  EXPECT_TRUE(Fire(operation, second).None());
+  EXPECT_EQ(second->GetShip()->mWormholeRollVelocity, -6.0f);
+  EXPECT_EQ(mShip->mWormholeRollVelocity, 99.0f);
 }
 
 TEST_F(BotStateOpsTest, WithoutAShipTheShipOperationsEndWithoutEffectOrOutput)
